When a sparkler is hit, its shower of sparkles flies the same way whatever struck it: straight up and down with a little sideways scatter, so a shot from the left looks just like one from the right. The burst should show where the strike came from. It should stream along a shot's line, or along a solid hitter's path, more weakly the slower that hitter moves. It should stretch out and narrow in that direction instead of shifting as one block. A strike without a direction should keep today's even shower, and the struck sparkler should still stop where it burst.

On_Hit receives two descriptions of the strike, the hitter in other and the line in shot, and it discards the second outright with a (void)shot cast. Burst then picks every sparkle's velocity from fixed ranges: vx and vz between -30 and 30, and vy between -120 and 120. Nothing about the strike reaches those numbers. The shower is therefore always the same upright column, centred on m_Position.

That is a waste of information the function already holds. The hit is the sparkler's main visual moment, and a player reads a burst as a reaction to the shot. A column that ignores the shot looks like a canned effect. The direction only has to travel from On_Hit to the place where the velocities are made.

There are two sources of direction. A CShot_Line carries a direction vector. When there is no line, a body has struck the sparkler, and targets::Hitter_Velocity gives the velocity of a sphere or box hitter and zero for anything else, including a null hitter. A small helper, Strike_Drift, can turn either one into a single velocity, which I call the drift. Handling both cases there keeps On_Hit short.

A line has no meaningful speed, so it gets the full drift of 90. A solid hitter gets a drift in proportion to its speed, reaching 90 at a speed of 1000 and no more beyond that. I choose 1000 because targets::Precision_Line already treats a hitter faster than 1000 as following a shot's path. Reusing that function directly is tempting, but it answers false for slower hitters, so a moderately fast body would give no lean at all and the effect would switch on abruptly.

The helper normalises the direction itself, because nothing in CShot_Line promises unit length. The guard is written as a negated greater-than test, so a zero length and a NaN length both return CVector3::Zero. Without it, a zero direction would divide by zero and put non-finite velocities into the cloud.

Adding one constant drift to every sparkle would be the simplest step, but it only slides the whole column sideways as a block. I want the shower to stretch along the line, so each sparkle takes a share of the drift: a quarter, a half, three quarters and the whole, in turn by index. Taking the share from the index rather than from another random number means a burst still draws the same three values per sparkle for its velocity.

The vertical reach of 120 is larger than the full drift of 90, so the column would still dominate the picture. For that reason the scatter also narrows as a sparkle's share grows, down to half its reach for a whole share of the full drift. The fast sparkles form a tight tip and the slow ones a wider base, which reads as a jet pointing away from the shooter.

Take a shot with direction (1, 0, 0) and a Random_Unit value of 0.75 for vx. Today that gives 60 times 0.75 minus 30, which is 15, for every sparkle. With the drift, the first sparkle has a share of 0.25 and a reach of 26.25, so its vx is 13.125 plus 22.5, or 35.625. The fourth has a share of 1 and a reach of 15, so its vx is 7.5 plus 90, or 97.5. Even with a random value of 0, the fourth sparkle still has a vx of 75.

Now take no line and a hitter moving at 500 along z. The drift is 45 and the strength is 0.5, so the fourth sparkle's scatter is reduced to three quarters. With a random value of 0.75, its vz is 11.25 plus 45, or 56.25, where today it is 15. A hitter that barely moves gives a drift close to zero and practically the old shower. That is the behaviour I want for a gentle bump.

The drift still has to get into Burst, which takes no arguments and is declared that way in the class. Changing its signature would reach into the header, and a new member would hold state that matters only for one call. Instead, Burst reads m_Sphere.velocity, so the sparkles inherit the body's motion. On_Hit sets that velocity to the drift just before the call and clears it right afterwards. The sparkler therefore leaves On_Hit with the zero velocity that On_Hit has already given it earlier, and it does not start to fly.

Timing matters in On_Hit as well. I work out the drift right after the kKind_Excluded check and before anything else happens to the target or the hitter, so the registration of the hit cannot disturb it. What remains to be checked is whether the collision code calls On_Hit before or after it bounces the hitter. If it calls afterwards, the velocity is probably the rebound and a solid hitter's shower would point back. A shot line does not have that question.

Strikes without any direction need to stay as they are. With a zero drift the strength is 0, the width is exactly 1 and the added terms are zero. Random_Spread with a reach of 30 computes 60 times the random value minus 30, and with a reach of 120 it computes 240 times the value minus 120, which are today's expressions. The x, y, z order of the random calls is also kept, so a hit with both arguments null gives the same velocities for the same random sequence.

The end of the loop does not change in meaning. Burst still runs until Add_Sparkle refuses with its burst argument true, so the cloud is filled as before. Sparkles that were already flying when the hit lands keep their own motion, because only the newly added ones take a share. The flash, its colour and the sound are still produced at m_Position after the burst. The comment at the top of the source describes what a hit does, so it has to mention the lean too.

A test should hit a freshly spawned sparkler, whose cloud is still empty, with a line along x. It should check that the cloud is full, that the fourth sparkle's x velocity lies between 75 and 105, and that m_Sphere.velocity is zero afterwards. A second case should use a line of length 10 and expect the same range, which pins down the normalisation. A third should pass null for both arguments and expect x and z velocities within 30 and y within 120. A fourth, with a hitter at 500, should expect half the drift. A zero direction in the line deserves a check that every velocity stays finite.

@@ -2,8 +2,9 @@
  * Runs the sparkler target, a sphere body with no mesh whose whole look is its CSparkle_Cloud.
  * Spawn resets state and creates the cloud. Update moves the body, holds it still once it starts
  * to fall, and advances the kill timer. The cloud is emitted into and stepped from Render, not
- * Update. A hit or a floor contact starts dying. A hit also fills the cloud, leaves a flash from
- * the debris pool, plays a sound and marks the sparkler excluded, so later hits change nothing.
+ * Update. A hit or a floor contact starts dying. A hit also fills the cloud with a burst that
+ * streams along the strike's direction, leaves a flash from the debris pool, plays a sound and
+ * marks the sparkler excluded, so later hits change nothing.
  */
 #include "game/targets/CTarget_Sparkler.h"
 
@@ -29,9 +30,43 @@
 constexpr float kSparkle_Fade = 40.0f;
 // Sparkles bounce off the terrain while the sparkler is this young, or once it dies.
 constexpr float kBounce_Age = 1.5f;
+// The burst throws its sparkles up to this fast to each side and up or down.
+constexpr float kBurst_Side_Reach = 30.0f;
+constexpr float kBurst_Rise_Reach = 120.0f;
+// The most speed a strike adds to the burst's sparkles along its direction.
+constexpr float kBurst_Drift = 90.0f;
+// A solid hitter this fast or faster gives the whole drift, a slower one its proportion.
+constexpr float kFull_Drift_Speed = 1000.0f;
+// The sparkles take the drift in this many different shares, which stretches the burst.
+constexpr uint32_t kDrift_Steps = 4;
+// The part of its scatter that a sparkle with the whole drift loses, which narrows the tip.
+constexpr float kDrift_Taper = 0.5f;
 
 constexpr CColor4 kSparkler_Colours[4] = {{1.0f, 0.5f, 0.5f, 1.0f}, {0.5f, 1.0f, 0.5f, 1.0f},
                                           {0.5f, 0.5f, 1.0f, 1.0f}, {1.0f, 1.0f, 0.5f, 1.0f}};
+
+// The velocity a strike gives the burst: along a shot's line at the full drift, or along a solid
+// hitter's path in proportion to its speed. Zero when the strike has no direction.
+CVector3 Strike_Drift(const CWorld_Object* hitter, const CShot_Line* shot) {
+  CVector3 along = shot ? shot->direction : targets::Hitter_Velocity(hitter);
+  const float length = along.Length();
+  // Written so that a length that is not a number counts as no direction too.
+  if (!(length > 0.0f)) return CVector3::Zero;
+  const float strength = shot ? 1.0f : std::min(length / kFull_Drift_Speed, 1.0f);
+  along.Scale_Assign(strength * kBurst_Drift / length);
+  return along;
+}
+
+// The share of the drift for the burst's sparkle of this index: a quarter, a half, three
+// quarters and the whole in turn.
+float Drift_Share(uint32_t index) {
+  return static_cast<float>(index % kDrift_Steps + 1) / static_cast<float>(kDrift_Steps);
+}
+
+// An even random pick between -reach and reach.
+float Random_Spread(float reach) {
+  return 2.0f * reach * fx::Random_Unit() - reach;
+}
 
 }  // namespace
 
@@ -160,8 +195,9 @@
 }
 
 bool CTarget_Sparkler::On_Hit(CWorld_Object* other, const CShot_Line* shot) {
-  (void)shot;
   if (m_Kind_Flags & kKind_Excluded) return true;
+  // Read first, while the hitter is still as it struck.
+  const CVector3 drift = Strike_Drift(other, shot);
   if (m_Kill_Timer == 0.0f) m_Kill_Timer = 0.001f;
   m_State_Flags &= ~kState_No_Object_Collision;
   m_Sphere.velocity.Set(0.0f, 0.0f, 0.0f);
@@ -169,17 +205,27 @@
   if (const targets::Target_Member* member = targets::Find_Target_Member(kType))
     targets::Register_First_Hit(*member, *this, other);
   m_Kind_Flags |= kKind_Excluded;
+  // The burst inherits the body's velocity, so the body carries the drift just for the call and
+  // is stilled again: the sparkler itself stays where it was struck.
+  m_Sphere.velocity = drift;
   Burst();
+  m_Sphere.velocity.Set(0.0f, 0.0f, 0.0f);
   Spawn_Flash(m_Position, Variant_Color(m_Variant));
   Play_Sound_3D(kSound_Hit, m_Position, 1.0f);
   return true;
 }
 
 void CTarget_Sparkler::Burst() {
-  for (;;) {
-    const float vx = 60.0f * fx::Random_Unit() - 30.0f;
-    const float vy = 240.0f * fx::Random_Unit() - 120.0f;
-    const float vz = 60.0f * fx::Random_Unit() - 30.0f;
+  // Each sparkle inherits a share of the body's velocity; a body at rest throws them evenly.
+  const CVector3 drift = m_Sphere.velocity;
+  const float strength = std::min(drift.Length() / kBurst_Drift, 1.0f);
+  for (uint32_t index = 0;; ++index) {
+    const float share = Drift_Share(index);
+    // The more of the drift a sparkle takes, the less it scatters; without drift this is 1.
+    const float width = 1.0f - kDrift_Taper * strength * share;
+    const float vx = Random_Spread(kBurst_Side_Reach * width) + share * drift.x;
+    const float vy = Random_Spread(kBurst_Rise_Reach * width) + share * drift.y;
+    const float vz = Random_Spread(kBurst_Side_Reach * width) + share * drift.z;
     // Loops until the cloud refuses; with burst set, that happens at kSprites live sparkles.
     if (!Add_Sparkle(m_Position, CVector3{vx, vy, vz}, true)) return;
   }
